The travel record tests check what happens when a return to the main menu is marked, but not what happens when a play travel or a failure is marked. Both of those also touch the return and play flags, so a slip there could send the next world to the wrong place unnoticed here. Cover both: a play travel with and without a play map, including the answer the caller gets, and a failure with its kind, including a second failure. Also cover marking a return over a play travel before any world has begun. The existing checks must stay as strict.

The case loop here builds a record with `Make`, calls `Set` on a copy and compares the text from `Describe`. It also asserts that `bReturnToMainMenu` and `bPlayTravel` are not both set afterwards. That is a good check of `Set`, and the opening comment describes exactly that scope: marking a return to the main menu. However, `Set` is only one of the ways in which the record learns where the coming travel leads.

`FZQTravelFlags` has two more marks that write the same two flags. `MarkPlayTravel` assigns `bPlayTravel` from its argument, clears `bReturnToMainMenu` only when a play map is set, and returns true when there is none; `MarkFailure` sets `bFailurePending`, stores the kind and then calls `Set`. The rule that a return and a play travel exclude each other is therefore a promise of all three functions, while the loop here holds only `Set` to it.

A concrete slip shows the gap. Take a record where the world has begun and a return is marked, which is `Make(true, true, false, false, false, 0)`, and mark a play travel with a play map. The correct text is "begun play kind=0". If `MarkPlayTravel` stopped clearing the return flag, the text would be "begun return play kind=0", and the present loop would still pass because it never makes that call. With the new case the comparison fails, and so does the exclusion check.

The case without a play map needs equal care, because the behaviour is not symmetrical. From that same record, `MarkPlayTravel(false)` leaves the return flag alone, so the text is "begun return kind=0" and the function returns true. From a record with an earlier play mark, the same call gives "begun kind=0", since the play flag takes the value of the argument. I want both pinned, so that nobody makes the function clear the return flag unconditionally, or skip the assignment when there is no map, without a test objecting.

The return value belongs in the same table. It tells the caller to start play in the current world, and a caller that gets the wrong answer would either wait for a travel that does not come or start play in a world that is about to be left. I put the expected answer next to the expected text in each case, so that a row reads as one statement about one call.

For `MarkFailure` the interesting points are the kind and the play flag. A fresh record with kind 0 must become "return failure kind=0", which shows that the pending flag is what reports a failure, because kind 0 is also the value of a clear record. A started play travel that fails with kind 2 must become "begun return started failure kind=2", so the play mark gives way and the started flag survives. A record that already waits with kind 3 and then gets kind 1 must end as "begun return failure kind=1", because the field holds the latest failure.

I considered folding everything into the existing table by adding a column that selects which function to call. That would make the loop branch on the operation and leave columns that mean nothing for most rows, such as the play map argument for a failure. Separate tests with their own small `FCase` keep the shape already used here, and a failing test name then says which mark is wrong. The double call stays with `Set`, where the comment in the loop says that a second call must change nothing more.

The exclusion check is now needed in three tests, so I move it into a helper beside `Make`, together with the reason for it. The helper asserts the same expression as the current line, so the test of `Set` loses no strictness, and `SCOPED_TRACE` still names the case when the assertion fires inside the helper. Strictly speaking, the text comparison already catches a record with both flags set. The named check still earns its place, because it states the rule even if someone later writes a wrong expected text.

The table for `Set` gets one more row. Marking a play travel on a fresh record gives "play kind=0", with no begun flag, and the present play rows around `Set` start from a begun world. A return marked over that record must give "return kind=0": the play flag goes and the begun flag does not appear. The opening comment also has to change, since it would otherwise describe only a third of what is tested.

Nothing outside the tests changes, and the expected texts follow from the functions as they are, so the new cases should pass without touching the record. What this leaves to check is whether another test source in the same program already uses one of the two new test names in the `TravelFlags` suite, since a duplicate would clash. That is unlikely, because the names are long and specific. The decision that the next world takes from these flags is a separate matter, and I leave it out so that these tests stay about marking.

@@ -1,4 +1,4 @@
-// The menu flow's travel record: marking a return to the main menu.
+// The menu flow's travel record: marking a return to the main menu, a play travel or a failure.
 
 #include "Flow/ZQTravelFlags.h"
 #include "gtest/gtest.h"
@@ -45,6 +45,12 @@
 		Flags.FailureKind = Kind;
 		return Flags;
 	}
+
+	// A travel leads to one place, so no mark may leave the return and the play flag both set.
+	void ExpectOneDestination(const FZQTravelFlags& Flags)
+	{
+		EXPECT_FALSE(Flags.bReturnToMainMenu && Flags.bPlayTravel);
+	}
 }
 
 TEST(TravelFlags, AFreshRecordHasEveryFieldClearInItsOwnByte)
@@ -70,6 +76,7 @@
 	};
 	const FCase Cases[] = {
 		{"fresh record", Make(false, false, false, false, false, 0), "return kind=0"},
+		{"play travel marked before the first world", Make(false, false, true, false, false, 0), "return kind=0"},
 		{"after a play travel was marked", Make(true, false, true, false, false, 0), "begun return kind=0"},
 		{"already marked", Make(true, true, false, false, false, 0), "begun return kind=0"},
 		{"failure pending", Make(true, true, false, false, true, 2), "begun return failure kind=2"},
@@ -83,8 +90,7 @@
 		FZQTravelFlags Once = Case.Before;
 		Once.Set();
 		EXPECT_EQ(Describe(Once), Case.After);
-		// A return and a play travel exclude each other after Set.
-		EXPECT_FALSE(Once.bReturnToMainMenu && Once.bPlayTravel);
+		ExpectOneDestination(Once);
 
 		FZQTravelFlags Twice = Case.Before;
 		Twice.Set();
@@ -93,3 +99,58 @@
 		EXPECT_EQ(Describe(Twice), Describe(Once));
 	}
 }
+
+// With a play map the play flag replaces a marked return. Without one the return flag stays as it
+// was, an earlier play mark goes, and the caller is told to start play in the current world.
+TEST(TravelFlags, APlayMarkReplacesAReturnOnlyWithAPlayMap)
+{
+	struct FCase
+	{
+		const char* What;
+		FZQTravelFlags Before;
+		bool bPlayMapSet;
+		bool bStartHere;
+		const char* After;
+	};
+	const FCase Cases[] = {
+		{"fresh record, play map", Make(false, false, false, false, false, 0), true, false, "play kind=0"},
+		{"return marked, play map", Make(true, true, false, false, false, 0), true, false, "begun play kind=0"},
+		{"other fields set, play map", Make(true, true, false, true, true, 2), true, false, "begun play started failure kind=2"},
+		{"return marked, no play map", Make(true, true, false, false, false, 0), false, true, "begun return kind=0"},
+		{"play marked, no play map", Make(true, false, true, false, false, 0), false, true, "begun kind=0"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		FZQTravelFlags Flags = Case.Before;
+		EXPECT_EQ(Flags.MarkPlayTravel(Case.bPlayMapSet), Case.bStartHere);
+		EXPECT_EQ(Describe(Flags), Case.After);
+		ExpectOneDestination(Flags);
+	}
+}
+
+// A failure leads back to the main menu, so it replaces a play mark. Kind 0 is a failure too: only
+// the pending flag tells it from a clear record.
+TEST(TravelFlags, AFailureMarksAReturnAndKeepsTheLatestKind)
+{
+	struct FCase
+	{
+		const char* What;
+		FZQTravelFlags Before;
+		uint8 Kind;
+		const char* After;
+	};
+	const FCase Cases[] = {
+		{"fresh record, kind 0", Make(false, false, false, false, false, 0), 0, "return failure kind=0"},
+		{"play travel started", Make(true, false, true, true, false, 0), 2, "begun return started failure kind=2"},
+		{"second failure", Make(true, true, false, false, true, 3), 1, "begun return failure kind=1"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		FZQTravelFlags Flags = Case.Before;
+		Flags.MarkFailure(Case.Kind);
+		EXPECT_EQ(Describe(Flags), Case.After);
+		ExpectOneDestination(Flags);
+	}
+}
